The PostgreSQL cases for how a transaction's end is told cover only COMMIT, END and ROLLBACK after an error. Cover ABORT, END of a healthy transaction and recovery through a savepoint too, and check that each case's transaction is in the intended state before its ending runs.

The PostgreSQL block of cases ends an aborted transaction with COMMIT, `end transaction` or ROLLBACK, and each of these is told as `kRolledBack`. The driver interface names ABORT among the statements whose effect `TakeTransactionEnd` reports, yet the block has no case for it. END appears there only after an error, so an END that really commits is not pinned down. An error that a savepoint undoes is missing as well, although it is the one way an aborted transaction can still commit.

The table already has the right shape for this, so I add entries to it and keep the single loop. A separate test would repeat the setup and the checks on the result. The new cases belong in the PostgreSQL block because ABORT and the aborted state are PostgreSQL's. For example, BEGIN, an insert of 5 and END should give `kCommitted` with "1" row kept, while ABORT in place of END should give `kRolledBack` with "0".

The savepoint cases need the most care. When the failing insert of 1/0 is followed by `ROLLBACK TO SAVEPOINT s`, the transaction is open again, so COMMIT succeeds and the row inserted before the savepoint stays: `kCommitted`, "1". When `ROLLBACK TO SAVEPOINT s` is itself the ending, the transaction goes on, so the answer is `kNone` and another session sees "0" rows. The loop probably rolls such a transaction back afterwards, as the existing savepoint case outside this block would need too.

At present nothing between the preparing statements and `c_->TakeTransactionEnd()` confirms the state from which the ending is judged. I check `StateOfTransaction` there: `kNone` when `before` is empty, `kAborted` when its last statement is marked with "!", and `kOpen` otherwise. For the recovered case the last statement is the rollback to the savepoint, so the expected value is `kOpen`, although an earlier statement failed. The check comes before the call that clears the remembered ending, so it cannot disturb what is told about the ending under test.

@@ -437,6 +437,16 @@
                      TransactionEnd::kRolledBack, "0"});
     cases.push_back({"aborted, ROLLBACK", {begin, "INSERT 5", "!INSERT 1/0"}, "ROLLBACK", false,
                      TransactionEnd::kRolledBack, "0"});
+    cases.push_back({"aborted, ABORT", {begin, "INSERT 5", "!INSERT 1/0"}, "ABORT", false,
+                     TransactionEnd::kRolledBack, "0"});
+    cases.push_back({"END", {begin, "INSERT 5"}, "END", false, TransactionEnd::kCommitted, "1"});
+    cases.push_back({"ABORT", {begin, "INSERT 5"}, "ABORT", false, TransactionEnd::kRolledBack, "0"});
+    // A savepoint takes the error back: the transaction goes on, and its COMMIT commits.
+    cases.push_back({"aborted, to a savepoint", {begin, "INSERT 5", "SAVEPOINT s", "!INSERT 1/0"},
+                     "ROLLBACK TO SAVEPOINT s", false, TransactionEnd::kNone, "0"});
+    cases.push_back({"aborted, to a savepoint, COMMIT",
+                     {begin, "INSERT 5", "SAVEPOINT s", "!INSERT 1/0", "ROLLBACK TO SAVEPOINT s"}, "COMMIT", false,
+                     TransactionEnd::kCommitted, "1"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +460,11 @@
         Exec(*c_, b);
       }
     }
+    // The state the ending is told from: aborted when the last statement before it failed.
+    const bool aborted = !c.before.empty() && c.before.back()[0] == '!';
+    EXPECT_EQ(c_->StateOfTransaction(), c.before.empty() ? qm::db::TransactionState::kNone
+                                        : aborted        ? qm::db::TransactionState::kAborted
+                                                         : qm::db::TransactionState::kOpen);
     c_->TakeTransactionEnd();
     if (c.fails) {
       try {
